The "LagrangeBoundary" table reports an LM test for parameters at a bound even when the data carry no information about them. If the parameter's diagonal element of the inverse information is negative, the row shows a negative LM statistic. If that element is zero, or the parameter reaches no moment, the row can show a statistic of 0 with a p-value of 1, which reads as a bound that costs nothing. Such parameters should stay listed with their current value, but their statistic, p-value, change and new value should be missing. Rows with a usable test should not change.

The row loop passes the gradient and the diagonal element of the inverse information straight to boundary_lm, and it decides what to print from b.shown alone. boundary_lm computes change as -v_ii * g and lm as half of total_n times v_ii times g squared. With a positive v_ii that is a proper chi-square statistic. Nothing in the loop checks that v_ii is positive, or that the parameter has any effect on the fit at all.

The test behind b.shown only guards against statistics that are too large. It accepts lm when it is below 100 * total_n * objective or below 100. A negative statistic of any size satisfies the second comparison, and so does zero. The guard therefore passes exactly those values that come from an unusable v_ii. It does reject a v_ii that is NaN, because the comparisons are then false, so those rows already come out as missing.

Take g = 0.2, v_ii = -0.5 and total_n = 200, for a parameter whose value is 0. The present lines give change = 0.1 and lm = -2, and they show the row with a NewParmVal of 0.1. compute_chisq_upper_prob returns the missing value for a negative argument, so the reader sees LMStat -2 beside an empty PVal. When no_p is true there is no PVal column, and nothing in the row hints that the number is meaningless.

With v_ii = 0 and the same gradient, lm is 0, PVal is 1, the change is zero and NewParmVal equals ParmVal. This is worse, because it looks like a sound result: the bound is apparently harmless. In fact no test could be made. A zero statistic is only meaningful when v_ii is positive and the gradient really is zero.

There is a second way to arrive at the same false row. PROCSTATE keeps unreached_parms, a set of n flags that mark parameters reaching no moment at the estimates, or null when there are none. The gradient of such a parameter is probably zero, so lm is 0 whenever its v_ii is finite. What the inverse holds on that diagonal depends on how the singular pivot is treated, so a sign check on v_ii alone may not catch the case. The flag states the fact directly, and I want to use it as well.

I considered putting the sign check into boundary_lm by making shown false for a nonpositive v_ii. Its declared contract says that the statistic is shown when it is below 100 or below 100 N F, and a test calls it directly with its four numbers. It also has no access to the unreached flags. I prefer to keep it as plain arithmetic with the same results, put a short comment on the one-sided limit there, and rule out unusable parameters before it is called.

Dropping the rows is the other option, but I reject it. The table lists parameters held at a bound, and a parameter that silently disappears raises more questions than one with missing statistics. Missing cells are already how the loop presents a statistic that it does not trust, so the same presentation suits a statistic that does not exist. ParmVal remains useful in either case and is still filled.

There are now two reasons for leaving the four result cells missing, and I do not want two copies of the assignment chain. A small struct, BoundaryCells, starts with every cell missing, and boundary_cells fills in the value first and the test results only when there are some. The helper has_information holds the condition itself: not flagged as unreached, v_ii not missing, and v_ii above zero. The columns keep pointers to their cells, so the struct has to be one object that outlives the rows. Assigning a new result to cells inside the loop keeps those addresses valid.

With the new lines, both examples above give ParmVal 0 and missing values in LMStat, PVal, ParmChange and NewParmVal. With g = 0.2, v_ii = 0.5 and total_n = 200, the statistic is 2, the change is -0.1 and the p-value is about 0.157, just as now. A gradient of exactly zero with a positive v_ii on a parameter that is not flagged also keeps its statistic of 0 and its p-value of 1, because that is a real result.

I compare v_ii with zero and add no tolerance. A tiny positive element can be legitimate, since its size depends on the units of the parameter, and any cutoff here would be arbitrary. The is_missing check also covers an infinite element, but that changes no output: a positive infinite v_ii already gives an infinite or NaN statistic, which fails the finite limit, and a negative infinite one is ruled out by the comparison with zero anyway. The column names, their order and the condition for the PVal column stay as they are.

A test should pin down rows with a negative, a zero and a positive v_ii in one table, and check that only the positive one carries a statistic. Another should set unreached_parms for one parameter at a bound with a positive v_ii and a zero gradient, and expect missing cells there. The same parameter with unreached_parms null should still show 0 and 1. The direct checks of boundary_lm need no change, because its arithmetic and its limit are untouched.

@@ -1,5 +1,6 @@
 // The LM tests of the active boundary constraints and their table
-// "LagrangeBoundary".
+// "LagrangeBoundary".  A parameter at its bound without information in the
+// data is listed with its value alone, the test's cells missing.
 #include "output/lmtest/lm_boundary_test.h"
 
 #include <algorithm>
@@ -32,12 +33,47 @@
 // more about the approximation than about the bound.
 constexpr double kShownLimit = 100.0;
 
+// The cells of a row beside the parameter's name; those without a result
+// stay missing.
+struct BoundaryCells {
+    double value = missing_value();
+    double lm = missing_value();
+    double p = missing_value();
+    double change = missing_value();
+    double new_value = missing_value();
+};
+
+// Whether the bound of parameter i can be tested: the parameter reaches a
+// moment, and v_ii, its diagonal element of the inverse information, is a
+// positive number.  Otherwise the statistic would come out as zero or
+// negative, whatever the bound costs.
+bool has_information(const PROCSTATE* ps, int32_t i, double v_ii) {
+    if (ps->unreached_parms != nullptr && ps->unreached_parms[i] != 0) return false;
+    return !is_missing(v_ii) && v_ii > 0.0;
+}
+
+// The row of parameter i, with g its gradient element.
+BoundaryCells boundary_cells(const PROCSTATE* ps, int32_t i, double g, double v_ii,
+                             double objective) {
+    BoundaryCells cells;
+    cells.value = ps->parm_values[i];
+    if (!has_information(ps, i, v_ii)) return cells;
+    const BoundaryLm b = boundary_lm(g, v_ii, ps->sample_multiplier, objective);
+    if (!b.shown) return cells;
+    cells.lm = b.lm;
+    cells.p = pelox::numeric::compute_chisq_upper_prob(b.lm, 1);
+    cells.change = b.change;
+    cells.new_value = cells.value + b.change;
+    return cells;
+}
+
 }  // namespace
 
 BoundaryLm boundary_lm(double g, double v_ii, double total_n, double objective) {
     BoundaryLm out;
     out.change = -v_ii * g;
     out.lm = 0.5 * total_n * (-g) * out.change;
+    // An upper limit only: a v_ii of zero or less is for the caller to rule out.
     out.shown = out.lm < kShownLimit * total_n * objective || out.lm < kShownLimit;
     return out;
 }
@@ -64,35 +100,25 @@
                 ? objective - (sat->value + sat->units_value)
                 : 0.0;
     }
-    double value = 0.0, lm = 0.0, p = 0.0, change = 0.0, new_value = 0.0;
+    BoundaryCells cells;
     ResultsTable t(ps, "LagrangeBoundary",
                    host_make_message_text(msg::kCatalogue, msg::kTextBoundaryLabel));
     std::vector<OUTATTR> vars;
     add_template_int(vars, "Namewidth", std::max(width, kMinWidth));
     t.chars_column("Parameter", parameter, kCellWidth, width, std::move(vars));
-    t.double_column("ParmVal", &value);
-    t.double_column("LMStat", &lm);
-    if (!no_p) t.double_column("PVal", &p);
-    t.double_column("ParmChange", &change);
-    t.double_column("NewParmVal", &new_value);
+    t.double_column("ParmVal", &cells.value);
+    t.double_column("LMStat", &cells.lm);
+    if (!no_p) t.double_column("PVal", &cells.p);
+    t.double_column("ParmChange", &cells.change);
+    t.double_column("NewParmVal", &cells.new_value);
     t.end_columns();
     t.bind();
     for (int32_t i = 0; i < n; ++i) {
         if (!at_bound(i)) continue;
         const NAMEREF& name = ps->parm_names[i];
         fill_fixed_cell(parameter, kCellWidth, name.name, static_cast<int>(name.length));
-        value = ps->parm_values[i];
-        const BoundaryLm b =
-            boundary_lm(gradient[i], information_inverse[pelox::packed_index(i, i)],
-                        ps->sample_multiplier, objective);
-        if (b.shown) {
-            lm = b.lm;
-            p = pelox::numeric::compute_chisq_upper_prob(b.lm, 1);
-            change = b.change;
-            new_value = value + b.change;
-        } else {
-            lm = p = change = new_value = missing_value();
-        }
+        cells = boundary_cells(ps, i, gradient[i], information_inverse[pelox::packed_index(i, i)],
+                               objective);
         t.row();
     }
     t.finish();
